The hledger cross-check reads every book as one from the 1900s: the export is always made for 1900, and the dates put to hledger are always built on 1900. The exporter can also place two-digit years in the 2000s, and that setting is never checked against hledger here. Books with years such as 04 should be exported and queried as 2004, while the existing books from the eighties keep their 1900s dates. Please also cover a small hand-made 2004 book whose first period ends on the leap day, with entries on the period boundaries.

The century is fixed in two places. `IsoDate` computes the year as `1900 + value / 10000`, and `CrossCheckTwoPeriods` passes 1900 as the century of the export. The two agree with each other, so nothing is wrong for the books of the eighties. The consequence is that the exporter's other documented century, 2000, never goes through this comparison, although it is the one that a user with books from 2004 needs.

The two constants also hide the gap. For the value 40229, which is 02/29/04, `IsoDate` gives 1904-02-29 today, and the export should also place the entry in 1904. A 2004 book added under the present code would therefore probably pass, because both sides are wrong by the same hundred years. Adding such a book is not enough: the helpers have to use the right century first.

I want one rule that both places use, so that they cannot drift apart. `CenturyOf` returns 2000 when the two-digit year is below 80, and 1900 otherwise. With it, 40229 becomes 2004-02-29, while 870228 is still 1987-02-28. If the exporter ignored the requested century and wrote 1904, hledger would be asked about 2004, would find no postings there, and the expected rows would no longer match the printed ones. The existing comparison therefore pins the century without a separate assertion on the journal text.

One alternative is to pass a century argument from the test down to every hledger query. That would touch each helper that passes a date on to hledger, to carry a value that the date already determines for these books. Another is to leave the option out and let the exporter choose by itself through `ChooseCentury`. That choice depends on the day passed as today, which is the machine's date here, so the dates in the test would depend on the clock. I prefer to request the century explicitly and keep the result the same on every run.

The rule has one limit: the export takes a single century for the whole book, so I derive it from `begin1`. A book that ran from 1999 into 2000 would not suit this, but two-digit years cannot keep such a book in date order anyway, since 00 sorts before 99. The threshold of 80 is a convention of the tests, not something the reports program knows, and the comment on the function says so.

The new book uses accounts that the hand-made books already exercise: cash, sales with a contra account for discounts, rent, payables and capital. I keep the chart plain on purpose, so that a failure points to the dates and not to some new layout. The entries sit where an error of one day would show: 12/31/03 is just before the first period, 01/01/04 and 02/29/04 are its first and last days, 03/01/04 and 03/31/04 are the first and last days of the second period, and 04/01/04 is just after it. The literals have no leading zero, because C++ would read 040229 as an octal number and reject the digit 9.

The amounts make the result easy to follow by hand. In the first period, sales of 640.40 less discounts of 15.15 leave 625.25 of revenue, and rent of 210.10 brings the net income to 415.15. The 9999.99 paid in on 12/31/03 must not count, and neither must the 1.00 sale on 04/01/04. In the second period, sales of 500.50 and rent of 210.10 give 290.40. Part of the payable stays open, so the liability side of the balance sheet keeps a row in both periods.

The test runs the usual two-period comparison from 40101 to 40229 and on to 40331. It then looks for the literal heading from 03/01/04 to 03/31/04 in INCOME.PRT. The shared helper builds its expected heading with the same date functions as the program, so a literal text is worth having here: it states independently that the day after the leap day is March 1st and that the year keeps its leading zero.

@@ -127,10 +127,14 @@
   return true;
 }
 
+// The century these tests read a two-digit year in: 80 to 99 are years of the 1900s, 00 to 79
+// of the 2000s. The reports know no century; the export and the questions to hledger need one.
+int CenturyOf(shared::DateValue value) { return value / 10000 < 80 ? 2000 : 1900; }
+
 std::string IsoDate(shared::DateValue value) {
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", 1900 + value / 10000, value / 100 % 100,
-                value % 100);
+  std::snprintf(buffer, sizeof buffer, "%04ld-%02ld-%02ld", CenturyOf(value) + value / 10000,
+                value / 100 % 100, value % 100);
   return buffer;
 }
 
@@ -379,7 +383,9 @@
 // values the first wrote. Both statements and the sheets are compared with hledger.
 void CrossCheckTwoPeriods(shared::DateValue begin1, shared::DateValue end1,
                           shared::DateValue end2) {
-  rtest::WriteBytes("books.journal", tools::ExportBooksText(".", {tools::ExportFormat::Hledger, 1900}, tools::Today()));
+  // The export puts a whole book in one century: that of the first period.
+  const tools::ExportOptions options{tools::ExportFormat::Hledger, CenturyOf(begin1)};
+  rtest::WriteBytes("books.journal", tools::ExportBooksText(".", options, tools::Today()));
   Chart chart = ReadChart();
   const shared::DateValue begin2 = *shared::AddDays(end1, 1);
 
@@ -551,6 +557,32 @@
   book.Close();
 }
 
+// A book of the 2000s whose first period ends on the leap day, with entries on the first and
+// the last day of both periods, the day before them and the day after them. The dates are
+// written without their leading zero, which would make the numbers octal.
+void BuildLeapYearBook() {
+  constexpr int Cash = 3, Sale = 4, Disc = 5, Rent = 6, Ap = 7, Cap = 8;
+  rtest::Book book;
+  book.Account("CASH", "CA", "Cash");
+  book.Account("SALE", "RV", "Sales");
+  book.Account("DISC", "CN", "Discounts", ' ', 0, Sale);
+  Pair(book, Sale, Disc);
+  book.Account("RENT", "EX", "Rent");
+  book.Account("AP", "CL", "Payables");
+  book.Account("CAP", "OE", "Owner capital");
+  book.Entry(31231, {{Cash, 'D', "9999.99"}, {Cap, 'C', "9999.99"}});  // before both periods
+  book.Entry(40101, {{Cash, 'D', "1000"}, {Cap, 'C', "1000"}});
+  book.Entry(40131, {{Cash, 'D', "640.40"}, {Sale, 'C', "640.40"}});
+  book.Entry(40229, {{Rent, 'D', "210.10"}, {Ap, 'C', "210.10"}});
+  book.Entry(40229, {{Disc, 'D', "15.15"}, {Cash, 'C', "15.15"}});
+  // Second period.
+  book.Entry(40301, {{Ap, 'D', "100"}, {Cash, 'C', "100"}});
+  book.Entry(40331, {{Cash, 'D', "500.50"}, {Sale, 'C', "500.50"}});
+  book.Entry(40331, {{Rent, 'D', "210.10"}, {Ap, 'C', "210.10"}});
+  book.Entry(40401, {{Cash, 'D', "1"}, {Sale, 'C', "1"}});  // after both periods
+  book.Close();
+}
+
 TEST_F(HledgerCrossCheck, HandMadeBookWithGroupsContrasAndNegativeAmounts) {
   BuildHandBook();
   CrossCheckTwoPeriods(870101, 870228, 870331);
@@ -566,4 +598,12 @@
   EXPECT_EQ(rtest::ReadBytes("INCOME.PRT").find("Less:Discounts"), std::string::npos);
 }
 
+TEST_F(HledgerCrossCheck, BookOfThe2000sWithAPeriodEndingOnTheLeapDay) {
+  BuildLeapYearBook();
+  CrossCheckTwoPeriods(40101, 40229, 40331);
+  // The second period began on the day after the leap day.
+  EXPECT_NE(rtest::ReadBytes("INCOME.PRT").find("INCOME STATEMENT FOR 03/01/04 TO 03/31/04"),
+            std::string::npos);
+}
+
 }  // namespace
